The crypto box tests read and forge archive header fields through bare numbers such as 4, 148 and 290, and they check the layout unevenly. The checksum field in the file is never read directly, loaded headers are not compared with the file, and forged values are mostly far outside the valid range. We want the layout stated once in the tests, every archive that the fixture boxes compared with its header, and cases for a forged checksum, a forged data reference, a wrong byte anywhere in the magic, and data one byte short. Existing checks must stay.

An archive here is a 280-byte header followed by the stored bytes, and the tests work on that header as raw bytes. The offsets appear as plain literals: 4 for the original size, 8 for the stored length, 12 for the path, 140 for the data reference, 148 for the largest output, and 280 or 290 for positions in the data. A reader of `storeLong(file, 4, 50)` has to know the layout to see that the original size is being forged.

The literals also hide a gap. `AllStagesOffStoresTheSourceAsItIs` checks offset 140 and then offset 148, and the four bytes between them are skipped. By the library's record these bytes hold the checksum. `ChangedStoredByteStopsAtTheChecksum` damages the data and leaves the header alone, so the checksum field itself is not tested there either.

The damaged-archive table has a similar weakness. Its stored lengths are 0x7FFFFFFF and -5, and its truncation removes 100 bytes. A length check that is wrong by one would still pass all of these cases. The wrong-magic case changes only the byte at index 3, so a comparison that looked at that byte alone would also pass.

I want to name the offsets once, near the other constants at the top of the test's namespace. The library's header exports `CRY_HEADER_BYTES`, and using it would be shorter, but then the expected layout would follow the library if somebody changed that value. These tests protect archives that already exist on disk, so the numbers should be written independently. The layout follows from the record: four magic bytes, two 4-byte numbers, a 128-byte path starting at 12, then 140, 144 and 148, and 128 reserved bytes ending at 280.

Forging is easier to read as a function from bytes to bytes. `storeLong` changes a string in place, which is why the damaged-archive test first declares six copies of `good` and then patches them a few lines later. A `withField` function that takes the string by value and returns the changed copy lets each table row state its own forgery. Once the rows and `WrongRestoredSizeGivesTheDataButDoesNotSaveIt` use it, `storeLong` has no caller left, so `withField` can take over its byte loop instead of wrapping it.

The comparison between a file and a header belongs in one helper, `expectFileHolds`. It asserts first that the file size is 280 plus `storedLength` and that `data` is not null, because the later reads depend on both. It then compares the magic, the two sizes, the path, the checksum and the largest output, expects zero for the data reference, and compares the stored bytes with `memcmp`. For the bytes I prefer `EXPECT_TRUE` on the result, because the samples contain arbitrary bytes that would make the failure output unreadable.

The best place to call it is the fixture's `box`, just before the stored bytes are freed. `box` receives the header from `VRXCryptoboxing` and has also just written the archive, so both sides are available. Every test that boxes through the fixture then checks the layout for its own combination of stages. The call must come before `GlobalFree(header.data)`, since the helper reads that block.

This does not replace the literal expectations in the plain test. The helper shows only that the file and the header agree, and they could agree on a wrong value. For the ten bytes of "hello, box" the test must still demand a file of 290 bytes, 10 at both size fields, the source path, and 0 for the data reference and the largest output. I keep these expectations and change only how the positions are written.

The checksum needs its own case. I box the sample with `lzss` and `checksum` on, then write the checksum field back with its lowest bit inverted. If the header says 0x12345678, for example, the file then says 0x12345679 while the stored bytes are intact. Extraction should return null with the single message "BAD CRC !", the same text that a changed data byte gives. With `checksum` cleared in the key, the same file should restore completely without a message, because the flag in the key decides whether the stage runs.

The data reference deserves a case because the interface promises that it is written as four zero bytes and ignored when read. Checking for 0 after boxing covers only the writing half. I put 0x11223344 into that field of the "hello, box" archive. Extraction must still give "hello, box", `VRXLoadCRY` must return a usable block with those ten bytes, and saving that header again must give the unforged archive byte for byte.

Loading also gets a direct test. After boxing the sample with the built-in key, I pass the loaded header to `expectFileHolds` together with the file's bytes. I also check values known from outside the file: the original size is the sample's length, the path is the source path, and the checksum is `VRXMakeHash` over the loaded data. The built-in key has every stage but adaptive Huffman on, so the checksum is in use and the largest output cannot be 0.

In the damaged-archive table I keep the existing forgeries and add the near misses: a header with no data after it, a file without its last stored byte, and a stored length one larger than the data. If the stored length is N, the file holds 280 + N bytes, and a claim of N + 1 reaches one byte past the end. Today's huge value is refused with "Not a Cryptobox file format", and the smallest excess should get the same answer, since it is probably the same length test. The magic case becomes four cases, one for each byte position.

`WrongRestoredSizeGivesTheDataButDoesNotSaveIt` keeps its meaning: the original size is forged to 50 while ten bytes are stored, so bytes 32 00 00 00 lie at offset 4 both before and after. The flip at 290 becomes ten bytes past `kHeaderBytes`, which is the same position. The middle-byte flip in the checksum test also computes the same index as before.

I leave two things out on purpose. I do not test what happens to extra bytes after the stored data, because nothing I know of the interface promises either answer. I also do not fix the text that `VRXLoadCRY` shows for a malformed header, since the damaged cases go through `VRXExtractCRY`. What remains rests on the documented record and on behaviour the tests already demand, so the library itself needs no change.

@@ -3,9 +3,10 @@
  * message boxes answered by a recording handler so each test can check which messages appeared.
  * The fixture loads a key file before every test, since extraction refuses to run otherwise, and
  * box and extract wrap the two calls so a test only picks stage flags and compares bytes. An
- * archive is a 280-byte header followed by the stored bytes. Several tests read or patch header
- * fields at fixed offsets, either to check the layout or to forge damaged files. Key files,
- * archive saving and the no-key case get tests of their own.
+ * archive is a 280-byte header followed by the stored bytes. The k...At constants name the offset
+ * of each header field: box compares every archive it writes with the header it got back, and
+ * withField forges single fields for the damaged files. Key files, archive saving and the no-key
+ * case get tests of their own.
  */
 #include <testsupport/file_size_limit.h>
 #include <testsupport/files.h>
@@ -36,6 +37,16 @@
 // The tests only pass this value as the owner and compare it with the owner recorded on a message
 // box.
 HWND const kOwner = reinterpret_cast<HWND>(0x1234);
+
+// Where the header fields lie in an archive file. The numbers are written out rather than taken
+// from the library's own constants, so a library change that moves a field fails here.
+constexpr size_t kOriginalSizeAt = 4;
+constexpr size_t kStoredLengthAt = 8;
+constexpr size_t kPathAt = 12;
+constexpr size_t kDataReferenceAt = 140;
+constexpr size_t kChecksumAt = 144;
+constexpr size_t kLargestOutputAt = 148;
+constexpr size_t kHeaderBytes = 280;
 
 // Text with repeats, so the compressors have something to find, and every
 // byte value, so the ciphers and uuencoding see them all.
@@ -57,10 +68,28 @@
   return static_cast<LONG>(value);
 }
 
-// The inverse of littleEndianLong: the low byte goes first, so -5 is written as FB FF FF FF and
-// 0x7FFFFFFF as FF FF FF 7F.
-void storeLong(std::string &bytes, size_t at, LONG value) {
+// A copy of an archive's bytes with the field at `at` replaced. The low byte goes first, as
+// littleEndianLong reads it, so -5 is written as FB FF FF FF and 0x7FFFFFFF as FF FF FF 7F.
+std::string withField(std::string bytes, size_t at, LONG value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(static_cast<DWORD>(value) >> (8 * i));
+  return bytes;
+}
+
+// Checks that an archive file holds exactly what `header` says, field by field, and the stored
+// bytes that its data refers to.
+void expectFileHolds(const std::string &file, const CryHeader &header) {
+  // The reads below rely on a whole header and on all the stored bytes being there.
+  ASSERT_EQ(file.size(), kHeaderBytes + static_cast<size_t>(header.storedLength));
+  ASSERT_NE(header.data, nullptr);
+  EXPECT_EQ(file.substr(0, 4), "FUCQ");
+  EXPECT_EQ(littleEndianLong(file, kOriginalSizeAt), header.originalSize);
+  EXPECT_EQ(littleEndianLong(file, kStoredLengthAt), header.storedLength);
+  EXPECT_EQ(std::string(file.c_str() + kPathAt), std::string(header.path));
+  // The reference is a pointer in memory and always zero in the file.
+  EXPECT_EQ(littleEndianLong(file, kDataReferenceAt), 0);
+  EXPECT_EQ(littleEndianLong(file, kChecksumAt), header.checksum);
+  EXPECT_EQ(littleEndianLong(file, kLargestOutputAt), header.largestOutput);
+  EXPECT_TRUE(std::memcmp(file.data() + kHeaderBytes, header.data, file.size() - kHeaderBytes) == 0);
 }
 
 CryptoboxKey keyWith(const char *keytext) {
@@ -114,6 +143,9 @@
     CryptoboxKey key = keyIn;
     EXPECT_EQ(VRXCryptoboxing(&header, &key, source.c_str(), archive.c_str(), kOwner), &header);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(key.magic), 4), "FUCQ");
+    // Compared before the stored bytes are freed, so every archive a test boxes has its layout
+    // checked.
+    expectFileHolds(readFile(archive), header);
     // Only the header fields are returned. The stored bytes are freed here and the pointer
     // cleared, so no caller frees them a second time.
     GlobalFree(header.data);
@@ -168,16 +200,15 @@
   const std::string file = readFile(archive);
   // 280 header bytes plus the 10 stored ones.
   ASSERT_EQ(file.size(), 290u);
+  // box has compared the file with the header; these are the values both must have.
   EXPECT_EQ(file.substr(0, 4), "FUCQ");
-  EXPECT_EQ(littleEndianLong(file, 4), 10);
-  EXPECT_EQ(littleEndianLong(file, 8), 10);
-  // The header keeps the source path as a string starting at offset 12.
-  EXPECT_EQ(std::string(file.c_str() + 12), source);
-  EXPECT_EQ(littleEndianLong(file, 140), 0);  // the data reference means nothing on disk
-  // Offset 148 holds largestOutput, which is 0 here as in the header above.
-  EXPECT_EQ(littleEndianLong(file, 148), 0);
-  // The stored bytes start right after the header, at offset 280.
-  EXPECT_EQ(file.substr(280), "hello, box");
+  EXPECT_EQ(littleEndianLong(file, kOriginalSizeAt), 10);
+  EXPECT_EQ(littleEndianLong(file, kStoredLengthAt), 10);
+  EXPECT_EQ(std::string(file.c_str() + kPathAt), source);
+  EXPECT_EQ(littleEndianLong(file, kDataReferenceAt), 0);  // the data reference means nothing on disk
+  EXPECT_EQ(littleEndianLong(file, kLargestOutputAt), 0);
+  // The stored bytes start right after the header.
+  EXPECT_EQ(file.substr(kHeaderBytes), "hello, box");
 
   const std::string output = dir.file("restored.txt");
   EXPECT_EQ(extract(keyWith("k"), archive, output.c_str()), "hello, box");
@@ -219,7 +250,7 @@
     key.uuencode = set.uuencode;
     CryHeader header = box(key, source, archive);
     // The stored bytes are whatever follows the 280-byte header.
-    const std::string stored = readFile(archive).substr(280);
+    const std::string stored = readFile(archive).substr(kHeaderBytes);
     EXPECT_EQ(static_cast<size_t>(header.storedLength), stored.size());
     // The plain text must vanish only when protection and a cipher are both on. The set with
     // cipher flags but no protection is not held to this.
@@ -302,7 +333,7 @@
   std::string file = readFile(archive);
   // Flips bit 0x10 of the middle stored byte. The header is untouched, so only the checksum can
   // notice the change.
-  file[280 + (file.size() - 280) / 2] ^= 0x10;
+  file[kHeaderBytes + (file.size() - kHeaderBytes) / 2] ^= 0x10;
   writeFile(archive, file);
   EXPECT_EQ(extract(key, archive), "<null>");
   // Exactly one box must appear: BAD CRC with the error icon, titled Warning and owned by the
@@ -312,6 +343,27 @@
   EXPECT_EQ(messages[0].caption, "Warning");
   EXPECT_EQ(messages[0].owner, kOwner);
   EXPECT_EQ(messages[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+}
+
+TEST_F(CryptoboxTest, ForgedChecksumFieldMattersOnlyToAKeyWithTheChecksumOn) {
+  const std::string source = dir.file("sample.bin"), archive = dir.file("sample.cry");
+  const std::string bytes = sampleSource();
+  writeFile(source, bytes);
+  CryptoboxKey key = keyWith("k");
+  key.lzss = 1;
+  key.checksum = 1;
+  const CryHeader header = box(key, source, archive);
+  // Only the lowest bit of the checksum field changes; the stored bytes stay intact.
+  writeFile(archive, withField(readFile(archive), kChecksumAt, header.checksum ^ 1));
+  EXPECT_EQ(extract(key, archive), "<null>");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "BAD CRC !");
+
+  // The key decides whether the checksum is looked at, so without it the same file restores.
+  messages.clear();
+  key.checksum = 0;
+  EXPECT_TRUE(extract(key, archive) == bytes);
+  EXPECT_TRUE(messages.empty()) << lastMessage();
 }
 
 TEST_F(CryptoboxTest, WrongKeyTextEndsInTheBadKeyMessageOfTheFirstExpander) {
@@ -352,32 +404,32 @@
     std::string bytes;
     const char *message;  // null: any of the documented ones
   };
-  // Each copy changes one header field at its fixed offset: 4 holds the original size, 8 the
-  // stored length and 148 the largest output.
-  std::string wrongMagic = good, hugeStored = good, negativeStored = good, hugeOriginal = good, negativeLargest = good,
-              hugeLargest = good;
-  wrongMagic[3] = 'X';
-  storeLong(hugeStored, 8, 0x7FFFFFFF);
-  storeLong(negativeStored, 8, -5);
-  storeLong(hugeOriginal, 4, 0x7FFFFFF0);
-  storeLong(negativeLargest, 148, -1);
-  storeLong(hugeLargest, 148, 0x7FFFFFFF);
   // Each header problem must be caught before any stage runs and must give the one format message.
+  const char *const format = "Not a Cryptobox file format";
+  const LONG storedLength = littleEndianLong(good, kStoredLengthAt);
   std::vector<Case> cases = {
-      {"empty file", "", "Not a Cryptobox file format"},
-      {"shorter than a header", good.substr(0, 279), "Not a Cryptobox file format"},
-      {"wrong magic", wrongMagic, "Not a Cryptobox file format"},
-      {"plain text", std::string(400, 'a'), "Not a Cryptobox file format"},
-      {"truncated data", good.substr(0, good.size() - 100), "Not a Cryptobox file format"},
-      {"stored length past the file", hugeStored, "Not a Cryptobox file format"},
-      {"negative stored length", negativeStored, "Not a Cryptobox file format"},
-      {"original size out of range", hugeOriginal, "Not a Cryptobox file format"},
-      {"negative largest output", negativeLargest, "Not a Cryptobox file format"},
-      {"largest output out of range", hugeLargest, "Not a Cryptobox file format"},
+      {"empty file", "", format},
+      {"shorter than a header", good.substr(0, kHeaderBytes - 1), format},
+      {"header without its data", good.substr(0, kHeaderBytes), format},
+      {"plain text", std::string(400, 'a'), format},
+      {"truncated data", good.substr(0, good.size() - 100), format},
+      {"last stored byte missing", good.substr(0, good.size() - 1), format},
+      {"stored length one past the file", withField(good, kStoredLengthAt, storedLength + 1), format},
+      {"stored length far past the file", withField(good, kStoredLengthAt, 0x7FFFFFFF), format},
+      {"negative stored length", withField(good, kStoredLengthAt, -5), format},
+      {"original size out of range", withField(good, kOriginalSizeAt, 0x7FFFFFF0), format},
+      {"negative largest output", withField(good, kLargestOutputAt, -1), format},
+      {"largest output out of range", withField(good, kLargestOutputAt, 0x7FFFFFFF), format},
   };
+  // Every one of the four magic bytes counts, not just the last.
+  for (size_t at = 0; at < 4; ++at) {
+    std::string wrongMagic = good;
+    wrongMagic[at] = 'X';
+    cases.push_back({"wrong magic", wrongMagic, format});
+  }
   // The flips land 10 bytes into the stored data, in the middle of the file, and 20 bytes before
   // its end.
-  for (size_t at : {size_t{290}, good.size() / 2, good.size() - 20}) {
+  for (size_t at : {kHeaderBytes + 10, good.size() / 2, good.size() - 20}) {
     std::string flipped = good;
     flipped[at] ^= 0x5A;
     cases.push_back({"flipped byte", flipped, nullptr});
@@ -414,10 +466,8 @@
   const std::string source = dir.file("plain.txt"), archive = dir.file("plain.cry");
   writeFile(source, "hello, box");
   box(keyWith("k"), source, archive);
-  std::string file = readFile(archive);
   // The header now claims 50 bytes while only 10 are stored.
-  storeLong(file, 4, 50);
-  writeFile(archive, file);
+  writeFile(archive, withField(readFile(archive), kOriginalSizeAt, 50));
   const std::string output = dir.file("restored.txt");
   CryHeader header;
   std::memset(&header, 0, sizeof header);
@@ -462,6 +512,43 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(header.data), 14), "in memory only");
   // GlobalFree returns null when it frees the block.
   EXPECT_EQ(GlobalFree(header.data), nullptr);
+}
+
+TEST_F(CryptoboxTest, LoadedArchiveGivesTheHeaderAndTheStoredBytesOfTheFile) {
+  CryHeader *loaded = loadedSample(VRXVORLIX0);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded->data, nullptr);
+  expectFileHolds(readFile(dir.file("sample.cry")), *loaded);
+  // These values are known without the file, so both sides cannot be wrong together.
+  EXPECT_EQ(static_cast<size_t>(loaded->originalSize), sampleSource().size());
+  EXPECT_EQ(std::string(loaded->path), dir.file("sample.bin"));
+  EXPECT_EQ(loaded->checksum, VRXMakeHash(1, loaded->data, loaded->storedLength));
+  EXPECT_NE(loaded->largestOutput, 0);
+  EXPECT_TRUE(messages.empty()) << lastMessage();
+  GlobalFree(loaded->data);
+  GlobalFree(loaded);
+}
+
+TEST_F(CryptoboxTest, DataReferenceInTheFileIsIgnoredAndSavedAsZeroAgain) {
+  const std::string source = dir.file("plain.txt"), archive = dir.file("plain.cry");
+  writeFile(source, "hello, box");
+  box(keyWith("k"), source, archive);
+  const std::string good = readFile(archive);
+  writeFile(archive, withField(good, kDataReferenceAt, 0x11223344));
+  EXPECT_EQ(extract(keyWith("k"), archive), "hello, box");
+
+  // Loading puts its own block in place of the forged reference.
+  CryHeader *loaded = VRXLoadCRY(archive.c_str(), kOwner);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded->data, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(loaded->data), 10), "hello, box");
+  // The saved copy has four zero bytes there, which makes it the unforged archive.
+  const std::string copy = dir.file("copy.cry");
+  EXPECT_EQ(VRXSaveCRY(copy.c_str(), loaded, kOwner), 0);
+  EXPECT_TRUE(readFile(copy) == good);
+  EXPECT_TRUE(messages.empty()) << lastMessage();
+  GlobalFree(loaded->data);
+  GlobalFree(loaded);
 }
 
 TEST_F(CryptoboxTest, SaveAndLoadArchiveRoundTripAndUnwritablePathFails) {
